In UiRewardSkill::CoOpen, the outcome of the window is hard to follow. A separate flag records that the skill was taken, only so that code after the choice loop can decide whether to keep the step. The polling of the reward and get buttons is also written out twice. Settle each choice where it is made and state that polling once, with no change in behaviour.

The choice loop in CoOpen ends in three ways: an advertisement watched to the end, a click on get, or next. The two takes settle their result on the spot by calling Take. The next branch only breaks, and KeepStep runs after the loop under `next && !taken`. That condition needs `taken` because `next` can already be latched when a take ends the loop. To see when the step is kept, a reader has to trace both flags through every exit, although the branch that breaks on `next` already is the answer.

I move KeepStep and its EmitProgress call into the `next` branch. That branch is reached only when neither take branch ran in the same pass, and both takes leave the loop with their own break, so `taken` has nothing left to tell and goes away. The order of effects holds: the step is stored and reported before `_chosen` is cleared, the root is hidden and the close event is emitted. I considered clearing `next` inside each take instead, but that only replaces one piece of bookkeeping with another.

The other repetition is the latching of `reward` and `get`, which stands in the intro loop and again at the end of each choice pass. Both copies must agree, because a click latched in the intro is acted on later by the choice loop. A local lambda capturing by reference fits here, since the flags live in this routine and a member function would have to take them as arguments. `next` stays out of it: the intro does not poll that button, and including it would change what the intro accepts. The finish test beside it asks whether none of the routines is unfinished, so I also turn it into the equivalent `std::all_of` over `Finished()`.

Take a frame in which reward and next are both clicked, followed by an advertisement that is watched. Today the reward branch sets `taken` to true and breaks with `next` still true, and the condition after the loop is false, so KeepStep is skipped. With the new lines the same branch breaks and the `next` branch is never entered, so KeepStep is skipped again. If the advertisement fails instead, `reward` falls back to false and, without a click on get, a later pass reaches the `next` branch and keeps the step once, as it does now. With a click on next alone, KeepStep and one progress event still come before the window closes.

A test should pin down those three cases by counting the progress events and checking the stored progress. It should also click get on the intro's last frame and expect the skill to be taken, because the latch has to run before the finish test. The lambda call therefore keeps that position, and the comment explaining it stays beside it.

@@ -276,12 +276,15 @@
   }
   intro.emplace_back(progress->CoPlay(offer.fromRatio, offer.toRatio), true);
   bool reward = false, get = false, next = false;
-  while (true) {
-    // justClicked lasts one frame, so it is latched here. Reading it ahead of the finish test also
-    // catches a click on the intro's last frame.
+  // justClicked lasts one frame, so a click is latched until the choice below acts on it.
+  const auto latchTakes = [&] {
     reward = reward || rewardButton->justClicked;
     get = get || getButton->justClicked;
-    if (std::none_of(intro.begin(), intro.end(), [](const util::ManualCoroutine& c) { return !c.Finished(); })) break;
+  };
+  while (true) {
+    // Latching ahead of the finish test also catches a click on the intro's last frame.
+    latchTakes();
+    if (std::all_of(intro.begin(), intro.end(), [](const util::ManualCoroutine& c) { return c.Finished(); })) break;
     co_yield nullptr;
     for (util::ManualCoroutine& c : intro) {
       if (!c.Finished()) c.MoveNext();
@@ -296,7 +299,6 @@
 
   // The choice. Once one is made, later taps are not seen: two quick taps
   // never start two advertisements or take the skill twice.
-  bool taken = false;
   _chosen = false;
   while (true) {
     if (reward && !_chosen) {
@@ -311,7 +313,6 @@
       // the choice is open again.
       if (*outcome == RewardedOutcome::Watched) {
         Take(data, skill, "ad");
-        taken = true;
         break;
       }
       _chosen = false;
@@ -320,24 +321,20 @@
     } else if (get && !_chosen) {
       _chosen = true;
       Take(data, skill, "get");
-      taken = true;
       break;
     } else if (next) {
+      // KeepStep stores the step the bar has shown. The takes above leave the loop without it,
+      // because TakeSkill has already settled the progress.
+      progression::RewardProgress::KeepStep(data.user);
+      EmitProgress(data, skill.skillName, data.user.rewardProgress, offer.maxProgress);
       break;
     }
-    reward = reward || rewardButton->justClicked;
-    get = get || getButton->justClicked;
+    latchTakes();
     next = next || nextButton->justClicked;
     // The back key goes on to the next level when that is offered.
     if (nextButton->root && nextButton->root->ActiveInHierarchy() && host::Device::Current().TakeBackPress()) next = true;
     co_yield nullptr;
   }
-  // KeepStep stores the step the bar has shown. A take skips it, because TakeSkill has already
-  // settled the progress.
-  if (next && !taken) {
-    progression::RewardProgress::KeepStep(data.user);
-    EmitProgress(data, skill.skillName, data.user.rewardProgress, offer.maxProgress);
-  }
   _chosen = false;
   r->SetActive(false);
   data.game.Emit(game_event::kWindowClose, {{"window", "reward_skill"}});
